Readings shown with fewer digits than the family's digit field are rounded twice: first to the full field, then again when the text is cut. A temperature of 21.346 therefore appears as 021.4 instead of 021.3 at four digits, and 999.946 turns into an overload although 999.9 fits. A small negative reading such as -0.04 also keeps its minus sign when only zeros remain. The shortened text should be the value rounded once, with no sign on a zero. Readings that lie on a half at the instrument's own resolution must still round up.

FormatSampleValue produces the text of a reading in two steps. It first turns the value into a whole display count m for the full field of `digits` digits, adding 0.5 and truncating. Then it cuts the text to the width w that CorrectedWidth gives. Each step rounds by itself, and the second step does not know what the first one did. That is the cause of the wrong last digit.

The second step depends on what CutToWidth returns, which is the last digit it removed as a character. FormatSampleValue calls RoundUp when that character is '5' or more. This is right when the digits in the text are the exact digits of the value. It is wrong when the removed '5' is there only because the first step rounded a 4 and a fraction up to it.

Take family A's Celsius branch with x = 21.346 and w = 4. The present lines compute 2134.6 + 0.5, so m is 2135 and the full text is " 021.35". The cut removes the '5', RoundUp is called, and the text becomes " 021.4". The value is nearer to 21.3, so the last digit shown is one too high.

The same mistake can turn a good reading into an overload. With x = 999.946 the count before rounding is 99994.6, so m is 99995 and the text is " 999.95". Cutting it to four digits removes a '5', RoundUp carries out of the first digit, and BuildOverload is called. The correctly rounded text is " 999.9", which fits. Here the error is not one digit but the whole reading.

The sign has a related gap. BuildDigits gets `negative && m != 0`, so a count of zero carries no minus in the full field. That test is made before the cut, though. For x = -0.04 the count is 4 and the full text is "-000.04". After the cut it is "-000.0", a negative zero that the full-width path takes care to avoid.

I want the second rounding decision to use the count before the first rounding. The unrounded count and the whole one therefore have to travel together from the branch that computes them to the end of the function. I put both into a small struct, DisplayCount, and let CountOf fill it from a display number and the number of decimals. The Celsius branch, the general branch and its carry loop all compute the same thing, so one helper serves all three. The Celsius branch passes 2 decimals, which is the factor 100 it multiplies by today.

The obvious alternative is to round the value straight to w digits and build a shorter field. I decide against it because of readings that lie exactly on a half. An instrument reading such as 1.2345 rarely has an exact binary form, so multiplying by 1000 and adding 0.5 may land on either side of 1235. Today the full field restores the digit 5 first, and the cut then rounds up reliably. Direct rounding would lose that for ordinary readings while repairing it for rarer ones.

So I keep the full field and correct only the case where it misleads. If the cut digits, taken as a number, are above or below one half, rounding m gives the same answer as rounding the value, because the first step moves the count by at most half a unit. Only when the cut digits are exactly a half does it matter whether the count really reached m or was lifted to it. CutRoundsUp makes that distinction: it compares the tail with the half, and looks at the unrounded count only on equality.

On equality I need a tolerance, because a reading that the instrument gave as 12345 counts may come out of the division by the factor slightly below 12345. I use 0.01 of a count. That is far wider than the error of double arithmetic on a field of at most seven digits, and small enough that a value wrongly taken as a half is at most a hundredth of a count away from it. A count of 2134.6 is well outside the tolerance of 2135, so 21.346 now gives " 021.3", and 999.946 gives " 999.9" without an overload. A reading of 21.35 still gives " 021.4".

CutRoundsUp has to know how many digits were cut, not which one was cut last. CutToWidth therefore returns a count instead of a character. This also covers cuts of more than one digit: for two digits the half is 50 and the tail is the last two digits of the whole count. A count of 12349.6 becomes 12350 in the field, and cutting two digits now leaves 123 where the present lines give 124.

The sign is settled after the rounding, in CutValueDigits, because only then is it known which digits remain. If no digit from 1 to 9 is left, the sign position becomes a blank. For -0.04 the text is then " 000.0". For -0.06 the tail 6 is above the half, RoundUp produces a 1, and the minus stays in "-000.1". When nothing is cut the function returns at once, since the sign passed to BuildDigits is already right.

A reading whose single rounding really carries out of the first digit is still handed to BuildOverload. The existing comment says that the instrument would show an overload there, so I treat it as intended. With x = 999.96 the tail is 6, the carry is real, and the result is as before. The width is calculated a second time in that block from the same family, range, decimal position and width, so I calculate it once. Overload and no-value texts go through CutToWidth alone, as they have no count to round.

Mantissa stays the whole count of the full field with its sign, even where the shown text loses its minus. Views such as the logger, the bar display and the Y-t panel call FormatSampleValue with a display width, and they get a corrected text without any change on their side. A caller would notice three things: a last digit that is one lower in the affected cases, a reading in place of a false overload, and a zero without a minus. The signature and the other fields of a valid reading keep their meaning.

A test should pin family A's Celsius range at width 4: 21.346 gives " 021.3", 21.35 gives " 021.4", 999.946 stays valid with " 999.9", and 999.96 is still an overload. For the sign, -0.04 should give " 000.0" and -0.06 should give "-000.1", with Mantissa -4 and -6. A further case in another range should cut two digits with a count just below the half, because that exercises the tail comparison beyond a single digit. The same values in a range that CorrectedWidth leaves at full width should keep the texts they have today.

@@ -45,6 +45,21 @@
   return p;
 }
 
+// The display count of a value: as calculated, and rounded to the whole count
+// whose digits the field shows. Cutting the field needs both.
+struct DisplayCount {
+  double Exact = 0;
+  long long Whole = 0;
+};
+
+// The count of a display number d (not negative) shown with that many decimals.
+DisplayCount CountOf(double d, int decimals) {
+  DisplayCount count;
+  count.Exact = d * static_cast<double>(Pow10(decimals));
+  count.Whole = static_cast<long long>(count.Exact + 0.5);
+  return count;
+}
+
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
 // The temperature ranges in degrees Celsius, which never go below -273.
@@ -104,17 +119,17 @@
   return width;
 }
 
-// Cuts the text to the instrument's digits; returns the last digit removed
-// (0 when none was).
-char CutToWidth(char* text, int width, int digits) {
-  char removed = 0;
+// Cuts the text to the instrument's digits, without rounding; returns how many
+// digits were removed.
+int CutToWidth(char* text, int width, int digits) {
+  int removed = 0;
   if (width >= digits) return removed;
   size_t len = std::strlen(text);
   for (int step = width; step < digits; ++step) {
     if (len <= 1) break;  // the sign position stays
     const char last = text[len - 1];
     text[--len] = 0;
-    if (last >= '0' && last <= '9') removed = last;
+    if (last >= '0' && last <= '9') ++removed;
     if (len > 1 && IsSeparator(text[len - 1])) text[--len] = 0;
   }
   return removed;
@@ -135,6 +150,31 @@
   return false;
 }
 
+// A calculated count this little below a whole one is taken as the whole one:
+// a reading seldom divides exactly by the factor of its range.
+constexpr double kCountTolerance = 0.01;
+
+// Whether the digits that stay round up when the last `removed` digits of the
+// whole count are cut. The whole count is itself rounded: where the cut digits
+// are just a half, the calculated count tells whether the value reaches it.
+bool CutRoundsUp(const DisplayCount& count, int removed) {
+  const long long half = 5 * Pow10(removed - 1);
+  const long long tail = count.Whole % Pow10(removed);
+  if (tail != half) return tail > half;
+  return count.Exact > static_cast<double>(count.Whole) - kCountTolerance;
+}
+
+// Cuts the digits of a value to the width and rounds those that stay; returns
+// false on a carry out of the first digit.
+bool CutValueDigits(char* text, int width, int digits, const DisplayCount& count) {
+  const int removed = CutToWidth(text, width, digits);
+  if (removed == 0) return true;
+  if (CutRoundsUp(count, removed) && !RoundUp(text)) return false;
+  // Only zeros may be left of a small value, and zero has no minus sign.
+  if (!std::strpbrk(text, "123456789")) text[0] = ' ';
+  return true;
+}
+
 // Decimal position for a display number d: the given dp when its digits hold
 // d, else the smallest that does (D when none does).
 int FitDecimalPosition(double d, int dp, int digits, int32_t maxCount, bool keep) {
@@ -177,6 +217,7 @@
   int dp = 0;
   bool negative = false;
   double x = 0;
+  DisplayCount count;  // of a valid value, for the full digit field
   if (v.State == kStateValid || v.State == kStateOverload) {
     x = v.Value;
     // A value that is no number cannot be shown; an unknown range is no function.
@@ -194,13 +235,13 @@
       overload = true;
     } else {
       if (x < -273) x = -273;
-      const long long m = static_cast<long long>(std::fabs(x) * 100 + 0.5);
+      count = CountOf(std::fabs(x), 2);
       dp = 3;
-      if (m >= Pow10(digits)) {
+      if (count.Whole >= Pow10(digits)) {
         overload = true;  // 999.995 and above do not fit the five digits
       } else {
-        v.Mantissa = static_cast<int32_t>(negative ? -m : m);
-        BuildDigits(v.Text, negative && m != 0, m, dp, digits);
+        v.Mantissa = static_cast<int32_t>(negative ? -count.Whole : count.Whole);
+        BuildDigits(v.Text, negative && count.Whole != 0, count.Whole, dp, digits);
       }
     }
   } else if (v.State == kStateValid) {
@@ -251,18 +292,18 @@
       overload = true;
     } else {
       dp = wholeDigits ? digits : FitDecimalPosition(d, dp, digits, max_count, !refit);
-      long long m = static_cast<long long>(d * static_cast<double>(Pow10(digits - dp)) + 0.5);
+      count = CountOf(d, digits - dp);
       // Rounding can carry into a digit the field does not have: one more
       // integer digit then.
-      while (m >= Pow10(digits) && dp < digits) {
+      while (count.Whole >= Pow10(digits) && dp < digits) {
         ++dp;
-        m = static_cast<long long>(d * static_cast<double>(Pow10(digits - dp)) + 0.5);
-      }
-      if (m >= Pow10(digits)) {
+        count = CountOf(d, digits - dp);
+      }
+      if (count.Whole >= Pow10(digits)) {
         overload = true;  // more digits than the instrument has
       } else {
-        v.Mantissa = static_cast<int32_t>(negative ? -m : m);
-        BuildDigits(v.Text, negative && m != 0, m, dp, digits);
+        v.Mantissa = static_cast<int32_t>(negative ? -count.Whole : count.Whole);
+        BuildDigits(v.Text, negative && count.Whole != 0, count.Whole, dp, digits);
       }
     }
   }
@@ -279,12 +320,12 @@
   v.DecPos = dp % digits;
   v.Range = r;
 
-  int w = CorrectedWidth(family, r, v.DecPos, width);
-  const char removed = CutToWidth(v.Text, w, digits);
-  if (removed >= '5' && v.State == kStateValid && !RoundUp(v.Text)) {
+  const int w = CorrectedWidth(family, r, v.DecPos, width);
+  if (v.State != kStateValid) {
+    CutToWidth(v.Text, w, digits);  // a fixed text: nothing to round
+  } else if (!CutValueDigits(v.Text, w, digits, count)) {
     // Rounding ran out of digits: the instrument would show an overload.
     BuildOverload(v, negative, family);
-    w = CorrectedWidth(family, r, v.DecPos, width);
     CutToWidth(v.Text, w, digits);
   }
 }
